The widest paper that still gains printable width is fixed in the source: custom paper over 21000 (0.01 mm) always gets a printable width of 20320, and alternate paper has no limit at all. A build for a print head of another width has to alter the code. Let a build set both limits with `ZMD_AREA_WIDEST_CUSTOM_PAPER` and `ZMD_AREA_WIDEST_ALT_PAPER`, in 0.01 mm, where 0 means no limit. Paper beyond a limit should get the limit's own printable width. An unusable limit should stop compilation, and a build that sets neither should answer exactly as today.

The width limit consists of two constants and a flag. `kWidestPaper` is 21000 and `kWidestPrintable` is 20320, and `MakeArea` applies them when its `limitWidth` argument is true. `ZMD_GetCustomPaperArea` passes true and `ZMD_GetAltPaperArea` passes false. The limit is therefore one fixed number for the custom size and cannot be applied to the alternate size, although the reach of a print head is a property of the hardware a build is made for.

The two constants are also not independent. `kWidthMargin` is 680, and 21000 minus 680 is exactly 20320, so the printable width of the limit is what `Beyond` already gives for the widest paper. If only the paper limit became adjustable, the second number would go stale: with a limit of 29700, a 29700 paper would get 29020 and a slightly wider one would drop back to 20320. I want one number per paper size, with the printable width derived from it.

I make the limits build options, because the caller has no natural place to supply them. The settings record is positional and its meaning is shared with the rest of the database, so claiming another integer setting would change an interface for a fact that does not vary between queries. Another parameter on the two exported-to-the-program functions would require changing their declarations and the dispatcher that calls them. A macro with a default leaves the signatures alone, and it can be defined for this source alone.

Inside `MakeArea` the flag becomes `widestPaper`, an `int32_t` in the same unit as the paper sizes. A value of `kNoWidthLimit`, which is 0, switches the limit off, so one argument expresses both whether there is a limit and where it lies. When a limit exists and the paper is wider, the limit replaces the paper width before `Beyond` subtracts the margin. The comparison stays strict, although equality would now give the same result either way.

In the default build, a custom width of 30000 gives 20320 today because it is above 21000. Under the new code it becomes 21000 and then 21000 minus 680, again 20320. A custom width of 20000 gives 19320 both ways, and an alternate width of 30000 still gives 29320 because its default limit is 0. With `ZMD_AREA_WIDEST_CUSTOM_PAPER` set to 29700, the custom width of 30000 gives 29020 instead. With `ZMD_AREA_WIDEST_ALT_PAPER` set to 21000, the alternate width of 30000 gives 20320.

Bad limits need an answer at compile time, since no result code would describe them. A positive limit of 680 or less would leave every wide paper without printable width, a negative limit has no meaning, and one above `INT32_MAX` does not fit the type. A `static_assert` for each option rejects these and accepts 0. It tests the macro's value before that value is stored in an `int32_t`, so an oversized number cannot be narrowed into something that looks valid. A macro defined without a value on a typical compiler command line becomes 1 and is rejected too.

Paper widths at or below the margin need no new handling. They are not wider than any accepted limit, so they reach `Beyond` unchanged and give 0, including very negative settings. The length and top offset do not depend on the limit. The header comments that describe type 2 as limited to 20320 and type 3 as unlimited stay correct for the default build, and the comment beside the options states those defaults.

Tests of the default build should pin custom widths of 20999, 21000 and 21001, which give 20319, 20320 and 20320, and an alternate width of 21001, which gives 20321. A second build with both options set should check one width on each side of each limit, and one with the custom limit at 0 should show 30000 giving 29320. Rejected values such as 680 and -1 need a check that compilation fails, which probably belongs in the build scripts.

@@ -11,9 +11,31 @@
 const int32_t kWidthMargin = 680;
 const int32_t kTopOffset = 300;
 const int32_t kLengthMargin = 800;
-const int32_t kWidestPaper = 21000;
-const int32_t kWidestPrintable = 20320;
 const int32_t kFullLengthVariant = 5;
+const int32_t kNoWidthLimit = 0;
+
+// Build options: the widest paper, in 0.01 mm, whose printable width still
+// grows with the paper. Wider paper gets the printable width of the limit;
+// 0 means no limit. Define them for this source to suit another print head.
+// By default the custom size is limited to 21000 (printable width 20320) and
+// the alternate size is not limited.
+#ifndef ZMD_AREA_WIDEST_CUSTOM_PAPER
+#define ZMD_AREA_WIDEST_CUSTOM_PAPER 21000
+#endif
+#ifndef ZMD_AREA_WIDEST_ALT_PAPER
+#define ZMD_AREA_WIDEST_ALT_PAPER 0
+#endif
+
+// Tested before the values are narrowed to int32_t.
+static_assert(ZMD_AREA_WIDEST_CUSTOM_PAPER == kNoWidthLimit ||
+                  (ZMD_AREA_WIDEST_CUSTOM_PAPER > kWidthMargin && ZMD_AREA_WIDEST_CUSTOM_PAPER <= INT32_MAX),
+              "ZMD_AREA_WIDEST_CUSTOM_PAPER must be 0 or a 32-bit width above the width margin");
+static_assert(ZMD_AREA_WIDEST_ALT_PAPER == kNoWidthLimit ||
+                  (ZMD_AREA_WIDEST_ALT_PAPER > kWidthMargin && ZMD_AREA_WIDEST_ALT_PAPER <= INT32_MAX),
+              "ZMD_AREA_WIDEST_ALT_PAPER must be 0 or a 32-bit width above the width margin");
+
+const int32_t kWidestCustomPaper = ZMD_AREA_WIDEST_CUSTOM_PAPER;
+const int32_t kWidestAltPaper = ZMD_AREA_WIDEST_ALT_PAPER;
 
 // size − margin, or 0 for a size at or below the margin (no printable extent,
 // and no signed overflow for very negative settings).
@@ -31,7 +53,9 @@
     out[3] = static_cast<uint8_t>(v >> 24);
 }
 
-int32_t MakeArea(const ZMD_SettingsRecord *pRecord, uint32_t widthSetting, uint32_t lengthSetting, bool limitWidth,
+// widestPaper: paper wider than this gets the printable width of this width;
+// kNoWidthLimit for none.
+int32_t MakeArea(const ZMD_SettingsRecord *pRecord, uint32_t widthSetting, uint32_t lengthSetting, int32_t widestPaper,
                  uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize)
 {
     if (pRecord == nullptr || !ZMD_HasInts(pRecord, ZMD_SET_MARGIN_VARIANT + 1)) {
@@ -45,7 +69,8 @@
     int32_t paperLength = ints[lengthSetting];
     bool fullLength = ints[ZMD_SET_MARGIN_VARIANT] == kFullLengthVariant;
 
-    int32_t width = (limitWidth && paperWidth > kWidestPaper) ? kWidestPrintable : Beyond(paperWidth, kWidthMargin);
+    bool tooWide = widestPaper != kNoWidthLimit && paperWidth > widestPaper;
+    int32_t width = Beyond(tooWide ? widestPaper : paperWidth, kWidthMargin);
     int32_t top = fullLength ? 0 : kTopOffset;
     int32_t length = Beyond(paperLength, fullLength ? 0 : kLengthMargin);
 
@@ -61,10 +86,11 @@
 
 int32_t ZMD_GetCustomPaperArea(const ZMD_SettingsRecord *pRecord, uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize)
 {
-    return MakeArea(pRecord, ZMD_SET_CUSTOM_WIDTH, ZMD_SET_CUSTOM_LENGTH, true, cbBuffer, pBuffer, pcbSize);
+    return MakeArea(pRecord, ZMD_SET_CUSTOM_WIDTH, ZMD_SET_CUSTOM_LENGTH, kWidestCustomPaper, cbBuffer, pBuffer,
+                    pcbSize);
 }
 
 int32_t ZMD_GetAltPaperArea(const ZMD_SettingsRecord *pRecord, uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize)
 {
-    return MakeArea(pRecord, ZMD_SET_ALT_WIDTH, ZMD_SET_ALT_LENGTH, false, cbBuffer, pBuffer, pcbSize);
+    return MakeArea(pRecord, ZMD_SET_ALT_WIDTH, ZMD_SET_ALT_LENGTH, kWidestAltPaper, cbBuffer, pBuffer, pcbSize);
 }
